The tests of the application document say nothing about the export lock, which makes saving wait while an export is still reading the document. A mistake there could let a save run in the middle of an export, or leave a save unanswered, without any test failing. Please cover it. Work that waits should run once, in the order it was asked for, after the last lock is released, and at once when there is no lock. A surplus release must not weaken the next lock. A held save should write and answer after the release, and another document should still save meanwhile.

The comment that opens the file lists what these tests cover: the window, the map items, untitled names, the watermark, messages and image errors, the clean-up, the save panel's types and printing. The export lock is not in that list. It is part of what a document does by itself, so it belongs with these tests.

From the rest of the program I know that Document keeps the lock as a count, that whenUnlocked runs its work at once without a lock and otherwise after the last release, and that a release without a lock does nothing. The controller's saveDocument waits on the same lock. These are the promises the new tests should hold the code to.

The lock deserves its own cases because its failures are quiet. If a save slips through while an export holds the document, the export may read a state that changes under it. If the waiting save is forgotten, the caller never gets its answer. Neither mistake raises an error, so a test has to look for each of them directly.

I split the work into two groups. The first uses a bare Document without a window or controller and checks the count and the queue. The second goes through the controller with real files and checks that saving obeys the lock. If only the second group existed, a failure would not tell whether the queue or the controller is wrong.

For the queue, one data-driven test with zero, one and two locks is enough. It hands over two pieces of work, "first" and "second", and records the order in a QStringList. With zero locks, both have to be recorded as soon as the calls return. With two locks, the list has to be empty before the first release and again before the second, and it becomes "first", "second" only after the second release.

The row with two locks is the one that tells a count from a plain flag. A flag would be cleared by the first release, so the second turn of the loop would find isLockedForExport() false and fail there. The row with one lock would pass with either implementation, which is why one lock alone proves too little.

The work must also run exactly once. After both names are recorded, the test locks and releases the document again, waits briefly, and compares the list with the same two names. If the queue kept work that had already run, the list would then hold four entries instead of two.

The surplus release has its own test, because its damage appears later than its cause. Suppose a release without a lock took the count from 0 to -1. The next lockForExport would bring it back to 0, and that export would be unprotected although it asked for the lock. The test therefore releases first, then locks, and expects the document to be locked and its work to wait.

I am careful about when released work runs. It probably runs inside unlockForExport, but the promise is only that the last release runs it. So the tests wait with QTRY_COMPARE or QTRY_VERIFY after a release, which passes whether the work runs immediately or from the event loop. Without a lock the promise is stronger, and there I compare directly before any waiting.

The opposite direction needs a pause. A check made right after the request would miss a save or a piece of work that was wrongly queued on the event loop. A short qWait before the checks under a lock gives such a mistake the chance to show itself. Twenty milliseconds for each held lock costs little.

For saving, checking only the completion would not be enough, since a save could write the file early and merely answer late. The test reads the bytes of Locked.pbr before the save is requested. While the lock is held, there must be no answer, the document must still count as edited, and the bytes must be the same. After the release, the answer must be true, the document unedited and the bytes different.

That last comparison needs a real change, because raising the change count alone could leave the written content as it was. The helper openEdited therefore writes a flat file, opens it, replaces the configuration with one named "Slate", and then marks the document as edited. The file starts with the material "Brick", so the saved configuration should differ in at least that name. I compare bytes and not a particular piece of text, so the test does not depend on the layout of the format.

One more case concerns two open documents. A lock kept in the controller instead of in the document would pass every check so far and still hold back unrelated work. With Held.pbr locked and Other.pbr free, both saves are requested, the held one first. Only "other" may be recorded before the release, and "held" follows after it. The file names are distinct because the tests share one folder.

Reverting and autosaving wait on the lock too, but I leave them out here. Reverting asks the user a question, and I would first have to check whether it asks before or after it waits, while autosaving writes to a folder outside this test's own. The comments need a small correction as well: the opening one should name the lock, and the one that speaks of "the helper" should say which helper it means once there are more. Reading a file through stream iterators also calls for the iterator header.

@@ -1,6 +1,7 @@
 // The application document: building its window, the map items refreshed when its file moves, untitled names, the
 // watermark from the preferences, the messages and image-load errors of the core (every completion runs once), the
-// clean-up of untitled documents, the save panel's types and printing without a 3D view.
+// clean-up of untitled documents, the save panel's types, the export lock that holds back saving, and printing
+// without a 3D view.
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "Lumatex/Lumatex/App/AppDelegate.h"
@@ -36,9 +38,10 @@
 // and the file panels. RecordingContent stands in for the real content and notes each request in a
 // log that init empties before every run, so the tests read counts and states from it. Messages
 // and image errors are answered later from the event loop, so the tests arrange the press or the
-// typed path first and then wait for the completion. The helper builds the error of a failed file
-// read, and its number decides whether that is a refusal, as EACCES is, or something else, as
-// ENOENT is.
+// typed path first and then wait for the completion. Work held back by an export lock is waited
+// for in the same way once the lock is released. The first helper builds the error of a failed
+// file read, and its number decides whether that is a refusal, as EACCES is, or something else,
+// as ENOENT is.
 std::exception_ptr permissionError(const fs::path& file, int number) {
     return std::make_exception_ptr(
         fs::filesystem_error("cannot read", file, std::error_code(number, std::generic_category())));
@@ -67,6 +70,24 @@
 // Gives an empty text for a null box, so a check fails on the text instead of crashing.
 QString alertText(QMessageBox* box) {
     return box ? box->text() : QString();
+}
+
+// The bytes of a file, to tell whether a save has written it in the meantime.
+std::string fileContents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a flat file, opens it in a window and gives the document another material, so that a save
+// has a real change to write. Null when the file does not open.
+std::shared_ptr<Document> openEdited(DocumentController& controller, const fs::path& file) {
+    auto document = controller.openDocument(writeFlatDocument(file, "Brick"));
+    if (!document) return nullptr;
+    document->modifyConfiguration([](surfkit::Configuration& configuration) {
+        configuration = surfkit::Configuration::withName("Slate");
+    });
+    document->updateChangeCount(platform::foundation::Document::ChangeType::changeDone);
+    return document;
 }
 
 } // namespace
@@ -414,6 +435,52 @@
         QCOMPARE(RecordingContent::log().removeMaskFiles, removals);
     }
 
+    void workWaitsForTheLastExportLock_data() {
+        QTest::addColumn<int>("locks");
+        QTest::newRow("no export") << 0;
+        QTest::newRow("one export") << 1;
+        // Tells a count from a flag, which the first release would already clear.
+        QTest::newRow("two exports at once") << 2;
+    }
+    void workWaitsForTheLastExportLock() {
+        QFETCH(int, locks);
+        auto document = std::make_shared<Document>();
+        for (int i = 0; i < locks; ++i) document->lockForExport();
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QStringList ran;
+        document->whenUnlocked([&] { ran << both[0]; });
+        document->whenUnlocked([&] { ran << both[1]; });
+        // Without a lock the work is done before the call returns.
+        if (locks == 0) QCOMPARE(ran, both);
+        for (int held = locks; held > 0; --held) {
+            QTest::qWait(20);
+            QVERIFY(document->isLockedForExport());
+            QVERIFY(ran.isEmpty());
+            document->unlockForExport();
+        }
+        QVERIFY(!document->isLockedForExport());
+        QTRY_COMPARE(ran, both);
+        // Work that has run is forgotten, so the next export does not run it again.
+        document->lockForExport();
+        document->unlockForExport();
+        QTest::qWait(20);
+        QCOMPARE(ran, both);
+    }
+
+    void aSurplusReleaseDoesNotWeakenTheNextExportLock() {
+        auto document = std::make_shared<Document>();
+        document->unlockForExport();
+        QVERIFY(!document->isLockedForExport());
+        // A count that had gone below zero would only come back to zero here.
+        document->lockForExport();
+        QVERIFY(document->isLockedForExport());
+        int runs = 0;
+        document->whenUnlocked([&] { ++runs; });
+        QCOMPARE(runs, 0);
+        document->unlockForExport();
+        QTRY_COMPARE(runs, 1);
+    }
+
     void theSavePanelOffersThePackageFirst() {
         Document document;
         const auto types = document.savePanelTypes();
@@ -426,6 +493,44 @@
         QVERIFY(document.shouldRunSavePanelWithAccessoryView());
         // The path need not exist; the panel leaves every such entry open to choice.
         QVERIFY(document.panelShouldEnable(QStringLiteral("/anywhere")));
+    }
+
+    void savingWaitsForTheExportLock() {
+        auto& controller = application->documentController();
+        const fs::path file = fs::path(folder.path().toStdString()) / "Locked.pbr";
+        const auto document = openEdited(controller, file);
+        QVERIFY(document);
+        const std::string before = fileContents(file);
+        document->lockForExport();
+        std::optional<bool> saved;
+        controller.saveDocument(document, [&](bool answer) { saved = answer; });
+        // Long enough for a save that was wrongly left to the event loop to show.
+        QTest::qWait(20);
+        QVERIFY(!saved.has_value());
+        QVERIFY(document->isDocumentEdited());
+        QCOMPARE(fileContents(file), before);
+        document->unlockForExport();
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(*saved);
+        QVERIFY(!document->isDocumentEdited());
+        QVERIFY(fileContents(file) != before);
+    }
+
+    void anExportLockHoldsBackItsOwnDocumentOnly() {
+        auto& controller = application->documentController();
+        const fs::path place = folder.path().toStdString();
+        const auto held = openEdited(controller, place / "Held.pbr");
+        const auto other = openEdited(controller, place / "Other.pbr");
+        QVERIFY(held && other);
+        held->lockForExport();
+        QStringList saved;
+        controller.saveDocument(held, [&](bool answer) { if (answer) saved << QStringLiteral("held"); });
+        controller.saveDocument(other, [&](bool answer) { if (answer) saved << QStringLiteral("other"); });
+        QTRY_COMPARE(saved, QStringList{QStringLiteral("other")});
+        QVERIFY(held->isDocumentEdited());
+        held->unlockForExport();
+        const QStringList both{QStringLiteral("other"), QStringLiteral("held")};
+        QTRY_COMPARE(saved, both);
     }
 
     void printingNeedsThe3DView() {
